When a rarity panel cannot be made, the weapon information grid skips it, but the layout then copes badly with the smaller number. Five panels are spread over two columns and three rows, so every panel becomes wide and low, and the last one stands alone at the left with an empty place beside it. The grid should keep to two rows at most for any number of panels. A last row that is not full should stand in the middle of the grid's width. The usual layout of six panels must stay as it is.

The init method of WeaponInfoPanelCollection makes one panel for each rarity and skips any for which WeaponInfoPanel::create returns null. The panels vector can therefore hold fewer than six entries, and the existing comment there already admits it. So updateLayout has to give a sensible grid for any count from one upwards, because an empty list returns early.

The present column count is std::max(1, count / 2), and the rows follow by rounding count / columns up. The comment says that this aims at two rows, and for even counts it succeeds. For odd counts above one the integer division rounds the columns down, and the panels left over need another row. Five panels give 2 columns and 3 rows, and three panels give 1 column and 3 rows. The rounding direction is the cause of the extra row.

The second weakness is the horizontal position. The loop derives column and row from the index and always places a panel as if its row were full. When the last row is short, its panels stay at the left and all the free space gathers at the right. Six panels never show this, which is probably why it has gone without care so far.

A concrete case helps. I take five panels, a parent of 920 by 870 and a gap of 10. Today the cells are 455 wide and about 283.3 high. The panel at index 4 lands in the third row at x 227.5 and y of about 141.7, with nothing to its right. The frame picture of a panel is 300 by 420 points, so a cell that is much wider than it is high also suits the artwork poorly.

I round the columns up instead. With a maximum of two rows, (count + 1) / 2 gives 3 columns for 6 and 5 panels, 2 columns for 4 and 3, and 1 column for 2 and 1. The existing rows expression then never yields more than two, so it can stay. The std::max guard against zero columns is no longer needed, because the count is at least 1 once the early return has passed, and rounding up then gives at least 1.

With the same five panels, the cells become 300 wide and 430 high. The first row has its centres at x 150, 460 and 770, and y 655. The second row holds two panels and one free place. A place is one cell plus one gap wide, which is 310, so the row moves right by half of that, 155. Its panels stand at x 305 and 615, and y 215. Those two lie evenly around 460, the middle of the parent.

Three panels are a useful second check. Today they form a single column of cells 920 wide and about 283.3 high. Afterwards they form two columns of cells 455 wide and 430 high, and the third panel moves by half of 465 from 227.5 to 460, again the middle. Counts of 1, 2 and 4 get the same columns and rows as today, and since their rows are all full, nothing moves there either.

I considered stretching the panels of a short last row until they fill the width. This would use all the space, but the panels would no longer share one size, and each panel lays out its own headings and cards from the size it is given. Two rarities would then look different from the others for no reason a player could understand. Leaving an empty cell where the missing rarity belongs is another option, but the list does not record which rarity was skipped, and a hole looks like a fault. Centring keeps equal cells and needs only the count.

I turn the flat loop into one over rows and one over the panels of each row, because the shift and the y position belong to the row. The index into panels becomes row * columns + column, which visits the same entries in the same order. The number in a row is the smaller of columns and what remains after the rows above it, so the last row can never run past the end of the vector. The three small calculations go into an unnamed namespace, since they need no state of the collection and the class interface does not have to change.

The six-panel grid must not shift, because WeaponInfoTest reads panel positions, including the y of the first panel. With six panels both rows are full, the number of free places is zero, and the shift is zero. The formulas for x and y keep their terms, so 150, 460 and 770 with 655 and 215 come out for the 920 by 870 parent exactly as they do now. The class comment in the header, which promises three columns and two rows, also holds for that case.

Without a parent the size is zero and the gaps make the cell negative. The panels still receive a size clamped at zero, as before. The shift uses the unclamped cell width, which matches the rest of the x formula: for five panels and a gap of 10 the cell is about -6.7 wide, a place is about 3.3, and the shift is about 1.7. That keeps even the collapsed grid symmetrical, and the next layout with a real parent replaces these values anyway.

A test should first pin the six-panel positions and sizes, so that the usual screen is protected. The short counts are harder to reach, because they need WeaponInfoPanel::create to return null for some rarity; whether a test can arrange that still has to be checked. If it can, five panels should give two distinct y values and a last row whose mean x is half the parent's width. The comments on the grid shape and on skipped panels also have to change, since the present one states 2 columns and 3 rows for five panels.

@@ -1,7 +1,8 @@
 /*
  * Arranges the rarity panels in a grid that fills the parent. init creates the panels and runs a
  * first layout; setParent runs it again, now with the parent's size to divide. Each pass resizes
- * the panels, which in turn lay out their own headings and cards.
+ * the panels, which in turn lay out their own headings and cards. The grid has two rows at most,
+ * and a last row that is not full stands in the middle of the width.
  */
 #include "ui/WeaponInfoPanelCollection.h"
 
@@ -13,6 +14,32 @@
 #include "ui/WeaponInfoPanel.h"
 
 namespace Morvek {
+
+namespace {
+
+// The grid has no more rows than this, whatever the number of panels.
+constexpr int MaximumRows = 2;
+
+// Rounded up, so that an odd number of panels leaves a place free in the last row and does not
+// start a third one: 6 and 5 panels give 3 columns, 4 and 3 give 2, and 2 and 1 give 1.
+int columnsFor(int count) {
+    return (count + MaximumRows - 1) / MaximumRows;
+}
+
+// Every row before the last is full, and the last takes what remains: 5 panels in 3 columns put
+// 3 in row 0 and 2 in row 1.
+int panelsInRow(int row, int count, int columns) {
+    return std::min(columns, count - row * columns);
+}
+
+// How far a row moves to the right to stand in the middle of the grid. A free place is one cell
+// and one gap wide, and half of the free width goes to each side. With cells of 300 and a gap of
+// 10, one free place gives 155; a full row does not move.
+float rowInset(int freePlaces, float cellWidth, float gap) {
+    return static_cast<float>(freePlaces) * (cellWidth + gap) * 0.5f;
+}
+
+}  // namespace
 
 WeaponInfoPanelCollection* WeaponInfoPanelCollection::create() {
     WeaponInfoPanelCollection* collection = new (std::nothrow) WeaponInfoPanelCollection();
@@ -35,7 +62,8 @@
     for (int rarity = Rarities::Common; rarity <= Rarities::Exotic; rarity++) {
         WeaponInfoPanel* panel = WeaponInfoPanel::create(rarity);
         // A panel that could not be made is skipped, so getPanel's index is a place in this list
-        // and not a rarity.
+        // and not a rarity. updateLayout shapes the grid by the panels that are there, so no hole
+        // is left where the missing one would have been.
         if (panel == nullptr) {
             continue;
         }
@@ -89,9 +117,9 @@
         getParent() == nullptr ? engine::Size(0.0f, 0.0f) : getParent()->getContentSize();
     const float g = KelUtilities::scaleValue(10.0f);
     const int count = numberOfPanels();
-    // Aims at two rows: 6 panels give 3 columns and 2 rows, 5 give 2 columns and 3 rows, and 1
-    // gives a single cell.
-    const int columns = std::max(1, count / 2);
+    // 6 and 5 panels both give 3 columns and 2 rows, and 1 gives a single cell. The count is at
+    // least 1 here, so there is always a column to divide by.
+    const int columns = columnsFor(count);
     const int rows = (count + columns - 1) / columns;
     const engine::Size cell(
         (parent.width - g * static_cast<float>(columns - 1)) / static_cast<float>(columns),
@@ -101,18 +129,21 @@
         engine::Size(static_cast<float>(columns) * cell.width + g * static_cast<float>(columns - 1),
                      static_cast<float>(rows) * cell.height + g * static_cast<float>(rows - 1)));
     const float height = getContentSize().height;
-    for (int i = 0; i < count; i++) {
-        WeaponInfoPanel* panel = panels[static_cast<std::size_t>(i)];
-        const int column = i % columns;
-        const int row = i / columns;
-        // Without a parent the gaps can make a cell negative, a size the panel would refuse.
-        panel->setContentSize(std::max(0.0f, cell.width), std::max(0.0f, cell.height));
+    for (int row = 0; row < rows; row++) {
+        const int inRow = panelsInRow(row, count, columns);
+        const float inset = rowInset(columns - inRow, cell.width, g);
         // Rows count from the top while y grows upwards. With a height of 870, a gap of 10 and two
         // rows, cells are 430 high and centred at 655 and 215.
-        panel->setPosition(cell.width * static_cast<float>(column) + cell.width * 0.5f +
-                               g * static_cast<float>(column),
-                           height - (cell.height * static_cast<float>(row) + cell.height * 0.5f +
-                                     g * static_cast<float>(row)));
+        const float y = height - (cell.height * static_cast<float>(row) + cell.height * 0.5f +
+                                  g * static_cast<float>(row));
+        for (int column = 0; column < inRow; column++) {
+            WeaponInfoPanel* panel = panels[static_cast<std::size_t>(row * columns + column)];
+            // Without a parent the gaps can make a cell negative, a size the panel would refuse.
+            panel->setContentSize(std::max(0.0f, cell.width), std::max(0.0f, cell.height));
+            panel->setPosition(cell.width * static_cast<float>(column) + cell.width * 0.5f +
+                                   g * static_cast<float>(column) + inset,
+                               y);
+        }
     }
 }
 
